Some characters that cannot be seen still slip into our messages and written TOML as themselves. Quoting a variation selector, a bidirectional isolate, a Hangul filler or the blank braille pattern looks like quoting nothing, and a lone combining accent lands on the quote mark. TomlString lets a soft hyphen, a zero-width space or a byte order mark through raw, although it promises escapes for what an editor would hide. Such characters should appear as U+ numbers in messages and as escapes in TOML, so that people can find them. Accents within TOML strings should stay readable.

Quote and TomlString face the same question, which is whether a reader would see a given character, but they answer it separately. Quote asks Invisible, a chain of comparisons. TomlString has its own shorter condition: below 20h, exactly 7Fh, or exactly A0h. Both answers leave out characters that show nothing, and because they are separate, they also disagree with each other.

The case that matters most for messages is the variation selector U+FE0F. Editors and input panels often put it after a symbol such as U+263A to ask for the emoji form. The packers decode text one character at a time and report a character without a code page 437 byte by joining Quote's result to "is not a code page 437 character". The selector is therefore reported on its own, separately from the symbol it follows.

With the present code, Quote(0xFE0F) fails every comparison in Invisible, since the nearest one tests only for FEFFh. The function then builds an apostrophe, the three bytes EFh B8h 8Fh and another apostrophe. On screen that is two apostrophes with nothing between them. The author sees a complaint about an empty character at a column where the file seems to hold nothing wrong. With the selectors FE00h to FE0Fh counted as hidden, the same call gives U+FE0F, which can be searched for.

Other characters fall through in the same way. The range that ends at 2064h stops just short of the bidirectional isolates at 2066h to 2069h. The Hangul fillers, the blank braille pattern at 2800h, the Arabic letter mark at 61Ch and the Mongolian selectors are missing as well. None of them needs special handling; they only need to be recognised.

Combining accents are a different problem. U+0301 does show, but it is drawn on the character before it. Between quotes, that character is the opening apostrophe, so the message shows an odd apostrophe instead of an accent. This can happen when a file holds é as e followed by U+0301: the e has a code page 437 byte, and the accent alone is refused. A number is the clearer way to name it, so Quote should give U+0301.

It would be wrong to put these accents in the same group as the hidden characters. In a TOML string, an accent stands after its own letter and reads correctly there. Escaping it would turn a legible word into one with a number in the middle. I therefore keep two tables: kHidden for characters that show nothing anywhere, and kCombining for marks that only go wrong when quoted alone. Quote consults both, while TomlString consults only kHidden.

TomlString has the wider gap of the two. Take a string made of a, U+200B and b. Today the zero-width space meets none of the three conditions, so AppendUtf8 writes its bytes raw and the result looks like "ab" in an editor. Once TomlString asks Invisible, the output has a, then a backslash, u200B, then b. The header promises escapes for characters an editor would hide, so this brings the function in line with its description. The soft hyphen, the byte order mark, the wide spaces and the controls from 80h to 9Fh gain the same treatment.

Sharing Invisible directly has one catch. At present it ends with c > 0xFFFF, which suits messages, because a console font may well have no shape for such a character. In a TOML string, that test would turn every emoji past FFFFh into an escape although an editor shows it. I move the test out of Invisible and into Quote's own condition. Quote then still gives a number for anything past FFFFh, and TomlString still writes a visible emoji as itself.

Some characters past FFFFh really are hidden, though: the tags and further variation selectors from E0000h to E0FFFh, and the musical format controls at 1D173h to 1D17Ah. They belong in kHidden, so TomlString now meets codes that four hexadecimal digits cannot hold. TOML's lowercase u escape takes exactly four digits, and printing E0001h through that format would give five, of which a parser would take the first four and leave the last as ordinary text. For these codes I use the uppercase U escape with eight digits. U+E0001, today written as four raw bytes, becomes a backslash followed by U000E0001.

That also affects the buffer. The present one has eight bytes, and its comment justifies the size by saying that no code above A0h arrives there. That stops being true. The long escape takes ten characters, and its closing zero makes eleven, so a buffer of sixteen leaves room to spare. The comment has to give the new reason, because the old one would mislead whoever changes the condition next.

I considered extending the chain of comparisons in place. It already runs over three lines, and with about twenty ranges it would become hard to check, with no good spot to say what each range is. A table of first and last codes gives every range its own comment and makes a later addition a single line. The lookup is a plain std::ranges::any_of over a std::span, which serves both tables. A binary search would be faster, but these tables are short, and a linear scan does not depend on their order.

What callers notice is limited to the newly recognised characters. A character that Quote numbers today keeps the same number, because the old ranges are all contained in the new table or, past FFFFh, in Quote's own condition. In TomlString, codes below 20h that the switch does not handle, 7Fh and A0h keep their four-digit escapes. The unpacker passes text built by ShowByte to TomlString, and the characters of code page 437 should not meet the new ranges, apart from the no-break space that is escaped already. Its output therefore probably stays the same, and I would confirm that with a round trip over all the bytes.

An escaped character also means the same to a TOML parser as the raw one, so a reader of the written file gets the same string back. Only the appearance of the source changes. This matters because text_test.cpp parses the output of TomlString back through the TOML library, and such a check should keep its meaning whichever form is written.

A test should pin Quote for FE0Fh, 2066h, 2800h and 301h as U+ numbers, and for A as the quoted letter. For TomlString it should check that U+200B gives the short escape, that U+E0001 gives the long one, and that an emoji and an accent after its letter come out untouched. Parsing those results and comparing them with the input would also catch a wrong digit count. The edges of the ranges deserve a look as well: 2027h, a visible hyphenation point, must stay quoted as itself, while 2028h must not.

@@ -2,11 +2,14 @@
  * Holds the text handling the readers and writers share: faults thrown with their place, strict
  * UTF-8 decoding and encoding, and code page 437 lookups. NextChar is the one decoder; DecodeUtf8
  * turns its refusal into a Fail, while TomlString puts a replacement character and goes on.
- * Characters that would not be seen are written as numbers or escapes.
+ * Characters that would not be seen are written as numbers or escapes; kHidden is the one list of
+ * them. Messages also number a mark that would be drawn on the quote before it.
  */
 #include "intro/data/pack/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "pc/cp437.h"
 
@@ -109,18 +112,67 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
 // Characters that show nothing, or nothing a reader could tell from a
-// blank: quoting them would look like quoting nothing.
-bool Invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0x3000 ||
-         c == 0xFEFF || c > 0xFFFF;
-}
+// blank: quoting them would look like quoting nothing, and in a string an
+// editor would hide them.
+constexpr CharRange kHidden[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, the second set of controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, as after a symbol shown as an emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks drawn on the character before them. After their own letter they
+// read well, but quoted alone they would land on the quote.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool Invisible(char32_t c) { return InRanges(kHidden, c); }
+
+bool Combining(char32_t c) { return InRanges(kCombining, c); }
 
 }  // namespace
 
 std::string Quote(char32_t c) {
-  if (Invisible(c)) {
+  // Past FFFFh a console font may well have no shape to show, so a message gives the number even
+  // for a character that is not hidden.
+  if (Invisible(c) || Combining(c) || c > 0xFFFF) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
     return buf;
@@ -158,11 +210,12 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F || c == 0xA0) {
-      char buf[8];
-      // No code above A0h comes here, so the escape takes six characters and its closing zero fits
-      // buf.
-      std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
+    // A combining mark stays as it is: here it follows its own letter, not a quote.
+    if (Invisible(c)) {
+      char buf[16];
+      // TOML's short escape holds exactly four digits, so a code past FFFFh takes the long one of
+      // eight: ten characters in all, which fit buf with their closing zero.
+      std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(c));
       out += buf;
     } else {
       AppendUtf8(out, c);
